When the content of a regular file is turned down, the error rarely says what the user really has. A web page saved as clip.mp4, a zipped video or an empty file is only "not a video file, or a damaged one". A playlist, sound file or subtitle file is named by FFmpeg's technical title, which few users know.

Please let these errors end with a short plain hint when the kind of file can be told: empty, zeros, web page, common archive, PDF, list of files, stream description, sound or subtitles. Keep the present wording in front of the hint, and accept exactly the same files as today.

The constructor turns content down at three points that matter here. The probe fails or finds no demuxer, the demuxer found is not allowed, or avformat_open_input fails. The first and the last give the same text, ": not a video file, or a damaged one", passed through with_detail. The middle one names the demuxer by long_name, or by name when there is none, and says that only single, self-contained files are read.

These texts are correct but of little help. A user with a damaged recording and a user who saved a login page under a video's name read the same sentence, although they have to do different things next. The detail that with_detail takes from FFmpeg describes what a demuxer disliked, not what the file is. Error promises a message in words a user understands, and this is where it falls short.

The information is cheap to get. Archives, PDF documents and web pages announce themselves in their first bytes, and the constructor still holds the descriptor in fd_ and the length in size_ when it throws. For a playlist or a sound file, FFmpeg has already done the work: demuxer->name identifies the format, and only the translation into plain words is missing.

I have to decide when to look. Checking signatures before the probe would be simple, but it would turn a hint into a new reason for refusal. A file that starts with odd bytes and still plays today might then be rejected. So I look only after FFmpeg or the list has said no. No file that opens now is affected, and the hint can be a modest guess without costing anybody a video.

The web page saved as clip.mp4 also shows why both failure points need the hint. The probe receives path.c_str(), and FFmpeg probably gives some weight to the extension. Such a page may therefore be taken for an MP4 with a low score and fail only in avformat_open_input. Covering the probe alone would probably miss the most common case, so content_hint is called in both places.

For reading the bytes I prefer pread on the descriptor to going through io_. The AVIOContext has its own buffer, position and error state after a failed probe, and its read callback answers to must_stop. pread at offset 0 depends on none of that and leaves the file position where it is. read_head retries on EINTR, continues after a short read, and returns what it has on any other error, so a failing disk simply yields fewer bytes and perhaps no hint.

The emptiness test uses the size, not the number of bytes read. An empty head could also mean that pread failed, and telling the user that a large file is empty would be wrong. With size 0 the function returns "; the file is empty" without reading. If bytes were expected and none arrived, it returns an empty string and the message stays as it is today.

A head made of zeros deserves its own words, because a download tool may reserve the full length first and fill it later. find_first_not_of on the 512-byte head settles it. The hint says only that the file begins with zeros, as an unfinished download may, since I have not looked at the rest. A zero byte also occurs inside the xz signature, so each signature carries its size instead of relying on strlen.

Web pages have no fixed first byte. They may start with a UTF-8 byte order mark, blank lines and either letter case. The check skips the mark and the white space, then compares in lower case against "<!doctype html" and "<html". It stops at the end of the head, so a file that ends after "<htm" does not match and nothing is read past the string.

For demuxers off the list I use a small table of FFmpeg names with hints: lists of files, a stream description, sound and subtitles. Names are compared whole with strcmp. A format missing from that table keeps the present message, which still gives its title. The content is examined first there, and the table is the fallback. If FFmpeg takes a PDF for some sound format, the bytes are better evidence than its guess.

Take a page beginning with two newlines and "<!DOCTYPE HTML>", saved as clip.mp4. If it fails at either of the two points, the present lines give "clip.mp4: not a video file, or a damaged one" plus any detail in parentheses. With the hint, the same text ends in "; it begins like a web page". In content_hint no signature matches, the two newlines are skipped, and the comparison reaches the end of "<!doctype html".

Now take an ordinary AAC recording whose demuxer has the name "aac". Today the error ends with "only single, self-contained video files are read", after a title that is probably full of abbreviations. The head matches no signature, so kind_hint supplies "; it is a sound file" at the end. By contrast, a truncated MP4 with a normal header matches nothing, and its message is the same as before.

Order matters around the stop checks. In both failure branches stop_ is tested before the message is built, and I leave it so: a cancelled or stalled read reports its own cause and no hint. In the refusal branch take_log still runs first. The still-picture error already says plainly what the file is, so it needs nothing more. Since every hint is appended, a caller that looks for the existing wording still finds it, while one that compares a whole message will notice the longer ending.

Tests should pin the ending for an empty file, a file of zeros, a ZIP header and a web page with a byte order mark and mixed case, each with a video extension. A playlist and a sound file should show the table's words, and a file of plain prose should get no content hint. I would also check that a cancelled read reports only the interruption, and that a valid video still opens. The comment at the top of the source should mention this extra read, because it describes how the content reaches FFmpeg and would otherwise leave the second way of reading unexplained.

@@ -4,7 +4,9 @@
  * demuxer only once its name is found on the list. The read and interrupt callbacks poll
  * must_stop(), which records the cause in stop_; after a failed FFmpeg call the constructor looks
  * there first, so a cancel or a stall is not reported as a damaged file. The callbacks keep a
- * pointer to the object, so it must stay at one address.
+ * pointer to the object, so it must stay at one address. When the probe or the demuxer fails, or
+ * the demuxer is not on the list, the constructor reads the first bytes once more, past FFmpeg, to
+ * say in the error what the file looks like.
  */
 #include "video/input.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kBufferSize = 64 * 1024;
+
+// How much of a refused file is looked at to tell what it is. The signatures are short, but a web
+// page may have blank lines before its first tag.
+constexpr size_t kHeadSize = 512;
 
 // FFmpeg's names (AVInputFormat::name) of the demuxers that read a video from one
 // file and never open another: no playlists (hls, dash), lists of files (concat),
@@ -47,6 +53,52 @@
     "yuv4mpegpipe",  // Y4M
 };
 
+// The first bytes of files that are easily taken for a video, and what to call them.
+struct Signature {
+  const char* bytes;
+  size_t size;  // not left to strlen: the bytes may include a zero
+  const char* what;
+};
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"Rar!\x1a\x07", 6, "a RAR archive"},
+    {"7z\xbc\xaf\x27\x1c", 6, "a 7z archive"},
+    {"\x1f\x8b\x08", 3, "a gzip archive"},
+    {"\xfd" "7zXZ\0", 6, "an xz archive"},
+    {"%PDF-", 5, "a PDF document"},
+};
+
+// How a web page begins, in lower case.
+constexpr const char* kWebPageOpenings[] = {"<!doctype html", "<html"};
+
+// Plain words for demuxers that are not on the list above, by FFmpeg's name. One that is missing
+// here is refused all the same, only without a hint.
+constexpr char kListHint[] = "; it lists other files and holds no video itself";
+constexpr char kStreamHint[] = "; it describes a network stream and holds no video itself";
+constexpr char kSoundHint[] = "; it is a sound file";
+constexpr char kSubtitleHint[] = "; it is a subtitle file";
+struct RefusedKind {
+  const char* demuxer;
+  const char* hint;
+};
+constexpr RefusedKind kRefusedKinds[] = {
+    {"hls", kListHint},
+    {"dash", kListHint},
+    {"concat", kListHint},
+    {"sdp", kStreamHint},
+    {"aac", kSoundHint},
+    {"ac3", kSoundHint},
+    {"aiff", kSoundHint},
+    {"amr", kSoundHint},
+    {"au", kSoundHint},
+    {"flac", kSoundHint},
+    {"mp3", kSoundHint},
+    {"wav", kSoundHint},
+    {"ass", kSubtitleHint},
+    {"srt", kSubtitleHint},
+    {"webvtt", kSubtitleHint},
+};
+
 // FFmpeg's callbacks get the InputFile.
 int read_fd(void* opaque, uint8_t* buffer, int size) {
   auto* input = static_cast<InputFile*>(opaque);
@@ -83,6 +135,63 @@
   return AVERROR(EPERM);
 }
 
+// The first kHeadSize bytes of the file, or fewer when it is shorter or cannot be read.
+std::string read_head(int fd) {
+  std::string head(kHeadSize, '\0');
+  size_t filled = 0;
+  while (filled < head.size()) {
+    // pread leaves the file position, which FFmpeg's reader relies on, where it is.
+    const ssize_t n =
+        ::pread(fd, &head[filled], head.size() - filled, static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  head.resize(filled);
+  return head;
+}
+
+bool begins_like_web_page(const std::string& head) {
+  // A byte order mark and white space may come first.
+  size_t start = head.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+  while (start < head.size() && std::isspace(static_cast<unsigned char>(head[start]))) ++start;
+  for (const char* opening : kWebPageOpenings) {
+    size_t i = 0;
+    while (opening[i] != '\0' && start + i < head.size() &&
+           std::tolower(static_cast<unsigned char>(head[start + i])) == opening[i]) {
+      ++i;
+    }
+    if (opening[i] == '\0') return true;
+  }
+  return false;
+}
+
+// What a refused file looks like from its content, to be put after the error; "" when unknown.
+std::string content_hint(int fd, int64_t size) {
+  if (size == 0) return "; the file is empty";
+  const std::string head = read_head(fd);
+  // Nothing could be read, which says nothing about the content.
+  if (head.empty()) return "";
+  if (head.find_first_not_of('\0') == std::string::npos) {
+    return "; it begins with zeros, as an unfinished download may";
+  }
+  for (const Signature& signature : kSignatures) {
+    if (head.compare(0, signature.size, signature.bytes, signature.size) == 0) {
+      return std::string("; it begins like ") + signature.what;
+    }
+  }
+  if (begins_like_web_page(head)) return "; it begins like a web page";
+  return "";
+}
+
+// The same from the name of the demuxer that FFmpeg chose.
+std::string kind_hint(const char* demuxer) {
+  for (const RefusedKind& kind : kRefusedKinds) {
+    if (std::strcmp(demuxer, kind.demuxer) == 0) return kind.hint;
+  }
+  return "";
+}
+
 bool is_still_picture_format(const AVInputFormat* format) {
   const std::string name = format->name;
   // The length test keeps size() - 5 from wrapping below zero on a short name.
@@ -151,16 +260,20 @@
   int rc = av_probe_input_buffer2(io_.get(), &demuxer, path.c_str(), nullptr, 0, 0);
   if (rc < 0 || demuxer == nullptr) {
     if (stop_ != Stop::kNo) throw Error(stop_reason());
-    throw Error(with_detail(path + ": not a video file, or a damaged one", rc));
+    throw Error(with_detail(path + ": not a video file, or a damaged one", rc) +
+                content_hint(fd_.get(), size_));
   }
   if (is_still_picture_format(demuxer)) {
     throw Error(path + ": a still picture, not a video");
   }
   if (!demuxer_allowed(demuxer->name)) {
     take_log();
+    // The content goes first: FFmpeg may have guessed the format from little more than the name.
+    std::string hint = content_hint(fd_.get(), size_);
+    if (hint.empty()) hint = kind_hint(demuxer->name);
     throw Error(path + ": not a video file that can be read on its own (it is " +
                 (demuxer->long_name ? demuxer->long_name : demuxer->name) +
-                "); only single, self-contained video files are read");
+                "); only single, self-contained video files are read" + hint);
   }
   AVFormatContext* format = avformat_alloc_context();
   if (format == nullptr) throw Error("out of memory");
@@ -179,7 +292,9 @@
   if (rc < 0) {
     unwatch_log(format);  // freed by avformat_open_input
     if (stop_ != Stop::kNo) throw Error(stop_reason());
-    throw Error(with_detail(path + ": not a video file, or a damaged one", rc));
+    // A web page named like a video may get past the probe and fail only here.
+    throw Error(with_detail(path + ": not a video file, or a damaged one", rc) +
+                content_hint(fd_.get(), size_));
   }
   // Owned only from here: a failed open has already freed the context, and the deleter would free
   // it twice.
